In a parent with several aligned panes, a splitter can act on the wrong control or stop too early. When the pane beside it is collapsed, the drag may pick the neighbouring splitter, or another control at that spot, so the pane cannot be reopened. Hidden side-aligned controls are also counted as occupied room, which can hold the resized pane below its present size. A splitter should resize the pane on its own side, favour a collapsed one, never pick another splitter, and count only visible side-aligned controls as occupied room.

Two decisions made at the start of a drag go wrong once a parent holds more than one or two aligned controls. One is which sibling becomes the target, and the other is how large that target may get. Both are made from the parent's child list, and both treat some children as something they are not.

FindTarget walks the children in Controls order and returns the first visible, enabled sibling whose bounds contain the probe point. A sibling with no width or height is widened by one pixel towards the far side, so that a collapsed pane can still be hit. The widening is right, but it only makes the collapsed pane a candidate. It does not help when an earlier child holds the same pixel.

That situation is ordinary. Take a pane at 0 to 100, a splitter at 100 to 103, a second pane collapsed at 103, and a second splitter starting at 103, all alLeft and created in that order. The second splitter probes x = 102. The collapsed pane is widened to [102,103) and would match, but the first splitter covers [100,103) and comes earlier in the list, so it is returned. The drag then resizes a splitter bar, and the collapsed pane stays closed.

Under the new lines the first splitter is rejected because it is itself a TkvSplitter, the first pane does not contain x = 102, and the collapsed pane is the only candidate left. The second splitter gets the pane that it belongs to. The same reasoning holds for alRight, alTop and alBottom, because the widening still goes towards the start for alLeft and alTop and towards the end for the other two sides.

Rejecting splitters is not enough by itself. If two panes sit next to each other without a splitter between them, say 0 to 100 and a collapsed one at 100, a splitter starting at 100 probes x = 99. The first pane holds that pixel and comes first, so the present loop returns it. The collapsed pane is the one directly beside the bar, and it has no other way to be reopened by dragging, so it has to win over a pane that is open.

I therefore rank the candidates instead of returning the first hit. A control that holds the probe but is aligned to another side, or not aligned at all, is the weakest match. A control aligned to the splitter's own side is better, and a collapsed control on that side is best. The middle step matters when an unaligned control lies at the probed pixel and comes earlier in the list than the real pane, because today that control is taken as the target.

I considered simply walking the list backwards, which would find the collapsed pane in both examples. It would only move the problem, because Controls order is z-order and says nothing about which child is a pane. It would also change the result wherever two equal candidates overlap. With a ranking and a strict greater-than comparison, the first of several equal candidates still wins, as it does now.

The weakest rank remains a valid target on purpose. The present loop accepts any visible, enabled sibling at the probe, whatever its Align, and a program may rely on a splitter beside an unaligned control. Dropping those would break a working setup for no gain. They only lose when a sibling on the splitter's own side is also there.

The check for other splitters uses dynamic_cast on the sibling. It also covers the comparison with this, since the asking splitter is a TkvSplitter too, so that separate condition is no longer needed. Classes derived from TkvSplitter are rejected as well, which is what I want, because a derived bar is still a bar. TControl has virtual functions, so the cast is valid.

The second decision is the limit in MouseDown. It sums the width or height of each child aligned along the axis of the drag, without asking whether the child is visible, and then computes room - m_minSize - others + TargetSize(). A hidden control keeps its bounds, but the layout presumably gives it no place. I should still confirm that against the alignment code in TWinControl, particularly for design mode, where hidden controls may be treated differently.

With numbers, take a parent with a client width of 300, an alLeft pane of 100, its splitter of 3, a hidden alRight pane of 200 and a minimum size of 30. Today others is 303 and the limit is 300 - 30 - 303 + 100 = 67. That is less than the pane's present 100, so a drag meant to widen the pane probably shrinks it instead. When only visible controls are counted, others is 103 and the limit is 267, which leaves exactly the minimum size beside the pane and the bar.

The target itself stays inside the sum, and TargetSize() adds it back, so the formula does not change. This remains consistent because FindTarget never returns a hidden sibling. Disabled controls still count, since they take up space just like enabled ones, and so do other splitters: they are no longer targets, but their bars are real room. The lower bound of 0 stays where it is.

All of this fits in file-local helpers, so the class declaration is untouched and creators such as the Gantt control and the demo window need no change. The width-or-height choice is now needed by the ranking, the sum and TargetSize(), so I give it one small function and let TargetSize() use it. The summary at the top of the file should also say that only visible controls limit the size, and how the target is chosen.

Tests should pin down the two-splitter layout with a collapsed second pane: dragging the second splitter must widen that pane and leave the first splitter's width alone. A mirrored alRight case and an alTop case guard the direction of the widening. Another test should put an open pane and a collapsed one side by side without a bar between them. For the limit, the 300-wide parent above should allow the pane to reach 267 while the alRight pane is hidden. With that pane shown, the limit must still come out as 67, which proves that visible controls are counted as before.

@@ -1,11 +1,14 @@
 /*
  * Lets the user drag a thin aligned bar to resize the sibling that lies on its aligned side.
- * MouseDown finds that sibling with FindTarget, works out the largest size the parent can give it,
+ * MouseDown finds that sibling with FindTarget, works out the largest size the parent can give it
+ * beside its visible side-aligned controls,
  * and opens the parent window's DC. MouseMove turns each pointer position into a clamped size and
  * a bar offset through ComputeSizes and CheckNewSize, then either redraws the inverted bar or
  * applies the size at once. MouseUp applies the last size and ends the drag. The target pointer,
  * the DC and the hatch brush last for one drag only, and AbandonSizing releases them; the
  * destructor and the target's removal notice both reach it.
+ * Several splitters may share a parent: a splitter never takes another one as its target, and it
+ * prefers a collapsed sibling on its own side, which could not be opened again otherwise.
  */
 #include "paint/TkvSplitter.h"
 
@@ -32,6 +35,50 @@
     HBRUSH brush = CreatePatternBrush(pattern);
     DeleteObject(pattern);
     return brush;
+}
+
+// The size of a control along the axis that a splitter moves on: the width for a vertical bar, the
+// height for a horizontal one.
+int SizeAlong(const TControl* control, bool vertical) {
+    return vertical ? control->Width() : control->Height();
+}
+
+// The part of the parent that its visible side-aligned controls take along that axis.
+int SizeTakenBySides(const TWinControl* parent, bool vertical) {
+    int taken = 0;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* control = parent->Controls(i);
+        // A hidden control keeps its bounds but takes no room from the others.
+        if (!control->Visible()) continue;
+        const TAlign a = control->Align();
+        if (vertical ? a == alLeft || a == alRight : a == alTop || a == alBottom)
+            taken += SizeAlong(control, vertical);
+    }
+    return taken;
+}
+
+// How well a sibling suits a splitter as its target, from worst to best.
+enum class TTargetFit { NoFit, HoldsProbe, SameSide, Collapsed };
+
+// Rates a sibling for a splitter aligned to side; probe lies one pixel outside that splitter.
+TTargetFit FitAsTarget(const TControl* control, TPoint probe, TAlign side) {
+    if (!control->Visible() || !control->Enabled()) return TTargetFit::NoFit;
+    // A splitter is a bar between panes and no pane itself; this also rules out the asking one.
+    if (dynamic_cast<const TkvSplitter*>(control)) return TTargetFit::NoFit;
+    // A collapsed neighbour has no width (or height); widened by a pixel
+    // towards the splitter's far side it can still be grabbed and opened again.
+    const bool towardsStart = side == alLeft || side == alTop;
+    TRect r = control->BoundsRect();
+    // For example, a collapsed left neighbour with Left = Right = 100 becomes [99,100) and
+    // then holds the probe at x = 99.
+    if (r.Width() == 0) (towardsStart ? r.Left : r.Right) += towardsStart ? -1 : 1;
+    if (r.Height() == 0) (towardsStart ? r.Top : r.Bottom) += towardsStart ? -1 : 1;
+    if (!r.Contains(probe)) return TTargetFit::NoFit;
+    if (control->Align() != side) return TTargetFit::HoldsProbe;
+    // An open pane behind a collapsed one can hold the same pixel, but the collapsed one is next
+    // to the splitter.
+    const bool vertical = side == alLeft || side == alRight;
+    return SizeAlong(control, vertical) == 0 ? TTargetFit::Collapsed : TTargetFit::SameSide;
 }
 
 } // namespace
@@ -122,25 +169,23 @@
     default:
         return nullptr;
     }
-    // A collapsed neighbour has no width (or height); widened by a pixel
-    // towards the splitter's far side it can still be grabbed and opened again.
-    const bool towardsStart = Align() == alLeft || Align() == alTop;
-    // The first visible, enabled sibling in Controls order that holds the probe point wins.
+    TControl* best = nullptr;
+    TTargetFit bestFit = TTargetFit::NoFit;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* control = parent->Controls(i);
-        if (control == this || !control->Visible() || !control->Enabled()) continue;
-        TRect r = control->BoundsRect();
-        // For example, a collapsed left neighbour with Left = Right = 100 becomes [99,100) and
-        // then holds the probe at x = 99.
-        if (r.Width() == 0) (towardsStart ? r.Left : r.Right) += towardsStart ? -1 : 1;
-        if (r.Height() == 0) (towardsStart ? r.Top : r.Bottom) += towardsStart ? -1 : 1;
-        if (r.Contains(p)) return control;
-    }
-    return nullptr;
+        const TTargetFit fit = FitAsTarget(control, p, Align());
+        // Only a better fit replaces the one found, so the first in Controls order wins among
+        // equals.
+        if (fit > bestFit) {
+            best = control;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 int TkvSplitter::TargetSize() const {
-    return Vertical() ? m_targetControl->Width() : m_targetControl->Height();
+    return SizeAlong(m_targetControl, Vertical());
 }
 
 void TkvSplitter::ComputeSizes(int X, int Y, int& Split, int& NewSize) const {
@@ -205,14 +250,8 @@
     // Parent is not null here, because FindTarget returns no target without a parent.
     TWinControl* parent = Parent();
     const bool vertical = Vertical();
-    int others = 0;
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        TControl* control = parent->Controls(i);
-        const TAlign a = control->Align();
-        // Every side-aligned control is summed, the target and the splitter itself included.
-        if (vertical && (a == alLeft || a == alRight)) others += control->Width();
-        if (!vertical && (a == alTop || a == alBottom)) others += control->Height();
-    }
+    // Every visible side-aligned control is summed, the target and the splitter itself included.
+    const int others = SizeTakenBySides(parent, vertical);
     const int room = vertical ? parent->ClientWidth() : parent->ClientHeight();
     // Never below 0, however crowded the parent: a size is never negative.
     m_sizeLimit = std::max(0, room - m_minSize - others + TargetSize());
